JPEGs made for print hold four inks (CMYK, or its YCCK form) instead of RGB. `Image::decodeJpeg` refuses these files and reports them as damaged, although the files are sound, so a user who picks such a picture gets nothing.

Decode them to ordinary opaque colour images, at full size and when a scaled-down picture is asked for. Files carrying the Adobe marker store their inks inverted, and both polarities must come out with the right colours. An approximate conversion without colour profiles is enough. Grey and RGB pictures must decode as they do today.

The decoder makes a two-way choice of output colour space. If `info.jpeg_color_space` is `JCS_GRAYSCALE` it asks libjpeg-turbo for grey, and for anything else it asks for `JCS_RGB`. That is right for the usual YCbCr and RGB files, but a four-component JPEG arrives as `JCS_CMYK` or `JCS_YCCK`, and it gets the RGB request too.

The library has no conversion from either of those spaces to RGB. It raises an error when decompression starts, and the error manager turns that into a jump back to the `setjmp`. The caller then gets a null image, with "damaged JPEG: " in front of the library's complaint about an unsupported colour conversion. The file itself is fine, so both the refusal and the word "damaged" are wrong.

What the library can do is deliver `JCS_CMYK`, either from CMYK directly or from YCCK, where it undoes the luma and chroma transform and passes K through. So the request has to become a three-way choice: grey for grey, CMYK for the two ink spaces, and RGB for the rest. I put that in a small function, `outputColorSpace`, with a `switch`. Its default stays RGB, so a file whose component count has no known colour space is still refused by the library with a reason, as it is now.

After that the last step is mine: turning C, M, Y, K into R, G, B. The simple model is that each colour channel is the light left by its own ink multiplied by the light left by the black. If 255 means no ink, red is `C * K / 255`, and green and blue follow from M and Y in the same way. I add 127 before the division so that the result rounds to the nearest value instead of always down.

A proper print conversion would read the embedded ICC profile and run it through a colour management library. The code here works with libjpeg-turbo alone, and a new dependency is too much for showing a picture on a screen. The multiplication gives recognisable colours, though saturated inks look brighter than they do on paper. I state that limit in the comment on the conversion.

The detail that is easy to get wrong is polarity. Software that writes the Adobe marker stores CMYK inverted, with 255 for bare paper and 0 for full ink. A file without the marker uses the plain meaning, where 0 is no ink. The library does not normalise this; it reports `saw_Adobe_marker` and leaves the decision to the application. If I assumed one polarity for all files, the other kind would come out as something like a negative. So `decode` has to report the polarity together with the samples.

That would be a fifth output beside `pixels`, `width`, `height` and `channels`, and the signature is already long. I prefer to gather them in a `Samples` struct that holds the bytes, the two dimensions, the channel count and `inksInverted`. The caller owns the struct and `decode` fills it through a pointer, so `decode` still has no local object with a destructor between the `setjmp` and a `longjmp`, which its comment demands.

I also considered converting each row inside the scanline loop, so that `decode` would keep returning 3 bytes a pixel. It would need a scratch row taken from the library's memory pool, because a local `std::vector` would break that same rule about destructors. It would also mix colour arithmetic into the function whose main concern is safe error handling. Converting afterwards keeps the arithmetic in plain code that cannot jump, next to the expansion from RGB to RGBA that already happens after decoding.

Memory deserves a thought, because `kMaxPixels` allows 64 * 1024 * 1024 pixels and four channels at that size take 256 MiB. Ink samples and RGBA both use 4 bytes a pixel, so the conversion can run in place. `rgbaFromInks` moves the sample vector into the `RgbaImage`, overwrites each pixel and sets its fourth byte to 255. No second buffer is needed at that step. An RGB picture still needs one, since it grows from 3 bytes a pixel to 4, so I move its existing loop unchanged into `rgbaFromRgb`.

Take an ink file with the Adobe marker and a pixel decoded as (255, 128, 0, 128). Today no pixel is reached, because the RGB request fails and the result is null. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The stored pixel becomes (128, 64, 0, 255).

The same colour in a file without the marker is (0, 127, 255, 127). Flipping each byte against 255 gives (255, 128, 0, 128), and from there the arithmetic is identical, so the result is again (128, 64, 0, 255). An XOR with 255 equals 255 minus the byte, so one `flip` value of 0 or 255 serves both polarities without a second loop.

Scaled decoding needs no separate treatment. The `shorterSideAtLeast` block works from the image dimensions and sets the scale before decompression starts, and the library scales all four components. The row size is computed from `output_width` and `output_components`, so it follows both the scale and the channel count. A four-ink file that is cut short raises the same library warnings as any other, and those should still end in a failure through the installed error manager.

For callers, the one visible difference is that four-ink files now give an image instead of null with an error. `decodeJpeg` keeps its signature, and grey files still go to `fromGrey` with the width as the row stride. The photo path and the general image loader both go through this function, so they gain the support without any work of their own. The fuzz target also feeds `decodeJpeg`, so the new branch gets exercised there as well.

Tests should build small CMYK files with libjpeg itself, one with the Adobe marker and one with `write_Adobe_marker` switched off, holding complementary samples of a flat colour. Both should decode to the same RGB within a small tolerance, because JPEG is lossy. A YCCK file, a scaled decode checking the reduced size, and a four-ink file cut at two thirds that must still fail would cover the rest. White paper and solid black are worth pinning too, since a polarity mistake shows up there at once.

@@ -1,11 +1,14 @@
 // JPEG decoding and encoding of images with libjpeg-turbo. A damaged file (one cut short too) is a
 // failure with a reason, never a crash: the library's errors jump back here instead of ending the process.
+// The library turns the usual colour files into RGB by itself, but it has no way there from the four inks of
+// a print file (CMYK, or its YCCK form): it gives the inks, and they are turned into RGB here.
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// A decoded picture as the library gives it: one byte a sample, rows top to bottom without padding.
+struct Samples {
+  std::vector<uint8_t> bytes;  // width * height * channels
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // 1: grey; 3: R, G, B; 4: C, M, Y, K
+  // For 4 channels: true when 255 stands for no ink and 0 for full ink, false when it is the other way
+  // round.
+  bool inksInverted = false;
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -52,12 +66,26 @@
   if (error != nullptr) *error = text;
 }
 
-// Decodes into `pixels` (3 or 1 bytes a pixel). Kept free of C++ objects with destructors between the
+// The colour space to ask the library for, given the one the file is stored in. Both ink spaces can be had
+// as CMYK but not as RGB. A file of unknown colour space is asked for as RGB too, which the library refuses
+// with a reason.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Decodes into `samples` (1, 3 or 4 channels). Kept free of C++ objects with destructors between the
 // setjmp and a longjmp.
 // With `shorterSideAtLeast` above 0 the library scales the picture down while decoding, by the largest of
 // 1/2, 1/4 and 1/8 that keeps its shorter side at least that long (much less work for a thumbnail).
-bool decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels, int* width, int* height, int* channels,
-            int shorterSideAtLeast, std::string* reason) {
+bool decode(const std::vector<uint8_t>& bytes, int shorterSideAtLeast, Samples* samples, std::string* reason) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = installErrorManager(&errors);
@@ -69,7 +97,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = outputColorSpace(info.jpeg_color_space);
   if (shorterSideAtLeast > 0) {
     const JDIMENSION shorter = info.image_width < info.image_height ? info.image_width : info.image_height;
     for (unsigned denominator = 8; denominator > 1; denominator /= 2) {
@@ -87,18 +115,55 @@
     *reason = "JPEG size out of range";
     return false;
   }
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
-  *channels = info.output_components;
-  const size_t rowBytes = static_cast<size_t>(*width) * *channels;
-  pixels->resize(rowBytes * *height);
+  samples->width = static_cast<int>(info.output_width);
+  samples->height = static_cast<int>(info.output_height);
+  samples->channels = info.output_components;
+  // Software that writes the Adobe marker stores its inks inverted; the library passes them on as they are.
+  samples->inksInverted = info.output_components == 4 && info.saw_Adobe_marker;
+  const size_t rowBytes = static_cast<size_t>(samples->width) * samples->channels;
+  samples->bytes.resize(rowBytes * samples->height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels->data() + rowBytes * info.output_scanline;
+    JSAMPROW row = samples->bytes.data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The opaque RGBA picture of R, G, B samples.
+RgbaImage rgbaFromRgb(const Samples& samples) {
+  RgbaImage rgba(samples.width, samples.height);
+  for (size_t i = 0, n = static_cast<size_t>(samples.width) * samples.height; i < n; ++i) {
+    std::memcpy(&rgba.pixels[i * 4], &samples.bytes[i * 3], 3);
+    rgba.pixels[i * 4 + 3] = 255;
+  }
+  return rgba;
+}
+
+// The light that an ink and the black let through together, rounded to the nearest value. Both are given
+// with 255 for no ink.
+uint8_t throughInks(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// The opaque RGBA picture of C, M, Y, K samples. It takes over their storage and converts in place, as both
+// have 4 bytes a pixel. No colour profile is applied, so strong inks look brighter than they do in print.
+RgbaImage rgbaFromInks(Samples* samples) {
+  RgbaImage rgba;
+  rgba.width = samples->width;
+  rgba.height = samples->height;
+  rgba.pixels = std::move(samples->bytes);
+  const int flip = samples->inksInverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+    uint8_t* pixel = &rgba.pixels[i];
+    const uint8_t black = static_cast<uint8_t>(pixel[3] ^ flip);
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = throughInks(static_cast<uint8_t>(pixel[c] ^ flip), black);
+    }
+    pixel[3] = 255;
+  }
+  return rgba;
 }
 
 bool encode(const uint8_t* pixels, int width, int height, int channels, int quality, unsigned char** out,
@@ -137,20 +202,16 @@
     setError(error, "not a JPEG");
     return nullptr;
   }
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0, channels = 0;
+  Samples samples;
   std::string reason;
-  if (!decode(bytes, &pixels, &width, &height, &channels, shorterSideAtLeast, &reason)) {
+  if (!decode(bytes, shorterSideAtLeast, &samples, &reason)) {
     setError(error, "damaged JPEG: " + reason);
     return nullptr;
   }
-  if (channels == 1) return fromGrey(width, height, pixels.data(), static_cast<size_t>(width));
-  RgbaImage rgba(width, height);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    std::memcpy(&rgba.pixels[i * 4], &pixels[i * 3], 3);
-    rgba.pixels[i * 4 + 3] = 255;
-  }
-  return fromRgba(rgba);
+  if (samples.channels == 1) {
+    return fromGrey(samples.width, samples.height, samples.bytes.data(), static_cast<size_t>(samples.width));
+  }
+  return fromRgba(samples.channels == 4 ? rgbaFromInks(&samples) : rgbaFromRgb(samples));
 }
 
 std::vector<uint8_t> Image::encodeJpeg(double quality, std::string* error) const {
